The Java fold checks depend on an installed OpenJDK source archive. On a machine without it the test skips, and no Java folding is checked. I want a small Java source checked against exact fold regions on every machine, covering imports, a documentation comment, nested and `} else {` blocks, two blocks opening on one line, and braces in strings, text blocks and line comments. Blocks and comments that stay on one line should give no region. The check that all regions can fold at once should also cover HTML, and should verify which lines are hidden, not just how many stay visible.

The Java side of these fold tests rests on one external file. `OpenJdkSourcesFoldTheirBlocksCommentsAndImportsAndNoBraceInAStringOrComment` looks for `kSourceZip` first and calls `GTEST_SKIP()` when it is absent. Skipping is the right answer to a missing package, because the absence says nothing about the program. The consequence is that a machine without openjdk-17-source reports no failure while Java folding has not been exercised in this test at all.

The HTML test shows the way out. It keeps its page in the test and compares the complete region list with `EXPECT_EQ(expected, regions)`, so it needs nothing from the system. A Java source of a few dozen lines can be treated the same way. I keep the OpenJDK test as it is in substance, since real sources bring a volume and variety that a handwritten sample cannot.

An exact list also catches things the archive test is lenient about. The helper just above that test ends with `return wanted.last - wanted.first < 2;`, so a missing region is accepted when its ends are less than two lines apart. That leniency is reasonable when the expectation comes from a lexer that does not know how shared lines are resolved. With regions written out by hand there is no need for it: kind, first line, last line and order can all be fixed.

The contract I write the list from is the one documented for `VxEditFoldRegions`. A region that ends on a line where another starts ends one line earlier, at most one region starts on a line and it is the longest, and bytes coloured as a comment or string are not code. Each of these rules deserves a place in the sample, because each can break without the others noticing.

In the sample, three import lines stand at 1 to 3 and a documentation comment at 4 to 6. The class runs from 7 to 26. Method `f` covers 13 to 20, and inside it an `if` opens on 14 and closes on 17 in `} else {`, where the second block opens and runs to 19. The expected regions are therefore 14 to 16 and 17 to 19. If the `if` block kept line 17, the two would overlap on that line and the exact comparison would fail.

Line 21 opens two blocks at once, the body of `g` and a `for` loop. The loop closes on 23 and the method on 24, so the one region expected there is 21 to 24. A finder that kept the inner block would give 21 to 23, and one that kept both would give an extra entry. Either result differs from the list.

The braces that must not count are deliberately unbalanced. The string on line 8 and the text block content on line 11 both hold `} {{`, and the line comment on line 9 holds a lone `}`. If any of them were read as code, the closing brace would end the class early and the pairing after it would shift. Balanced braces would be a weaker test, since `{}` inside a string could be counted and still leave the outer regions right. The documentation comment carries an opening brace for the same reason.

The text block is worth having in particular, because `VxScrivo` colours it through a tag of its own rather than one from the configuration. It spans lines 10 to 12 but is a string, so I expect no region for it. I leave character literals and escaped quotes out of the sample: how they are coloured depends on the Java configuration file, which would have to be checked before I fix an exact expectation on it.

The negative case gets its own short test. A comment on one line, a class with an array initialiser on one line and a class with an empty method on one line each open and close where they started. The result must be an empty list. Keeping this apart from the larger sample makes a failure easy to read, because any region at all is wrong there.

The second weakness is in the part of the archive test that folds everything. It builds a `VxEditDisplayLineMap`, folds the regions in order, records in `hidden` which lines should disappear, and then compares only the number of false entries with `map.DisplayLineCount()`. Equal counts do not prove that the same lines are hidden. Take a five-line text with one region from 1 to 3: lines 2 and 3 should be hidden, which leaves three display lines. A map that hid lines 1 and 2 instead would also report three, and the present comparison would pass.

The map already offers `IsHidden`, so the vector can be compared line by line. In that example the new check fails at line 1 and at line 3 and names both in its message. I keep the count comparison next to it, because the display line count is a separate answer of the map and could be wrong even when every hidden flag is right. For the Java sample both can be worked out by hand: the text has 28 lines including the empty one after the last line break, the regions hide 23 of them, and lines 0, 1, 4, 7 and 27 stay visible, which makes five display lines.

This check belongs to any list of regions, not only to those from the archive. The HTML test currently stops after its exact comparison, so it never shows that its regions can be folded together. I move the whole check into a helper, `ExpectAllFoldAtOnce`, which takes the regions and the line count, and call it from all three places. Copying the loops into two more tests would be the alternative, but then the nesting rule would exist three times and could drift apart.

The move needs care with fatal assertions. The loops use `ASSERT_LT` and `ASSERT_TRUE`, which return only from the function they stand in. Inside a helper they would no longer stop the calling test, and the archive loop would continue with the next source after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Every existing assertion moves along with its condition unchanged, including the message that says which two regions cross.

The rest is small. The file uses `std::count`, and the helper continues to, so I include `<algorithm>` directly instead of relying on another header, along with the headers for the fixed-width integers, strings and vectors the tests use. The opening comment should say that a small source is compared with handwritten regions, and the comment at the skip should say that this check still runs. Nothing in the program itself has to change, since the expectations follow its documented folding rules.

@@ -2,7 +2,9 @@
 // Java lexer: every brace block and block comment that spans lines can be
 // folded, braces in strings and comments never count, the imports fold as
 // one run, and the regions nest or stand apart so that all can be folded at
-// once. HTML elements and comments spanning lines fold too.
+// once. A small Java source is compared with regions written out by hand, so
+// that the Java rules are checked where the OpenJDK sources are missing too.
+// HTML elements and comments spanning lines fold as well.
 #include "ScanSupport.h"
 
 #include "engine/VxEditDisplayLineMap.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -121,9 +127,46 @@
     return wanted.last - wanted.first < 2;
 }
 
+// Regions nest or stand apart, in order: all fold at once, and the lines
+// left on show are those no region hides. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a fatal failure only leaves this function.
+void ExpectAllFoldAtOnce(const std::vector<VxEditFoldRegion>& regions, std::int32_t lineCount)
+{
+    VxEditDisplayLineMap map(lineCount);
+    std::vector<bool> hidden(static_cast<std::size_t>(lineCount), false);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        // Every region spans at least two lines.
+        ASSERT_LT(regions[i].first, regions[i].last);
+        if (i > 0) {
+            // First lines strictly increase.
+            ASSERT_LT(regions[i - 1].first, regions[i].first);
+        }
+        // Each earlier region ends before this one starts or contains its end, so no two regions
+        // cross.
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_TRUE(regions[i].first > regions[j].last || regions[i].last <= regions[j].last)
+                << regions[j].first << ".." << regions[j].last << " crosses " << regions[i].first << ".."
+                << regions[i].last;
+        // Folding in order must succeed for every region.
+        ASSERT_TRUE(map.Fold(regions[i].first, regions[i].last));
+        // A region's first line stays shown; the rest are hidden. Nested regions mark lines twice
+        // harmlessly.
+        for (std::int32_t line = regions[i].first + 1; line <= regions[i].last; ++line)
+            hidden[static_cast<std::size_t>(line)] = true;
+    }
+    // Lines no region hides must equal the display line count.
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), false), map.DisplayLineCount());
+    // An equal count could still hide the wrong lines.
+    for (std::int32_t line = 0; line < lineCount; ++line) {
+        const bool wanted = hidden[static_cast<std::size_t>(line)];
+        EXPECT_EQ(wanted, map.IsHidden(line)) << "line " << line;
+    }
+}
+
 TEST(FoldRegions, OpenJdkSourcesFoldTheirBlocksCommentsAndImportsAndNoBraceInAStringOrComment)
 {
-    // Skips rather than fails when the source archive is absent.
+    // Skips rather than fails when the source archive is absent; the small
+    // Java source below is checked all the same.
     if (!fs::exists(kSourceZip))
         GTEST_SKIP() << kSourceZip << " is missing (Debian package openjdk-17-source)";
     TempDir dir;
@@ -172,33 +215,62 @@
         }
         // The imports fold as exactly one region.
         EXPECT_EQ(1u, imports);
-        // Regions nest or stand apart, in order: all fold at once, and the
-        // lines left on show are those no region hides.
-        VxEditDisplayLineMap map(model->LineCount());
-        std::vector<bool> hidden(static_cast<std::size_t>(model->LineCount()), false);
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            // Every region spans at least two lines.
-            ASSERT_LT(regions[i].first, regions[i].last);
-            if (i > 0) {
-                // First lines strictly increase.
-                ASSERT_LT(regions[i - 1].first, regions[i].first);
-            }
-            // Each earlier region ends before this one starts or contains its end, so no two
-            // regions cross.
-            for (std::size_t j = 0; j < i; ++j)
-                ASSERT_TRUE(regions[i].first > regions[j].last || regions[i].last <= regions[j].last)
-                    << regions[j].first << ".." << regions[j].last << " crosses " << regions[i].first << ".."
-                    << regions[i].last;
-            // Folding in order must succeed for every region.
-            ASSERT_TRUE(map.Fold(regions[i].first, regions[i].last));
-            // A region's first line stays shown; the rest are hidden. Nested regions mark lines
-            // twice harmlessly.
-            for (std::int32_t line = regions[i].first + 1; line <= regions[i].last; ++line)
-                hidden[static_cast<std::size_t>(line)] = true;
-        }
-        // Lines no region hides must equal the display line count.
-        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), false), map.DisplayLineCount());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFoldAtOnce(regions, model->LineCount()));
+    }
+}
+
+TEST(FoldRegions, SmallJavaSourceFoldsExactlyItsImportsCommentAndBlocks)
+{
+    RegisterRealConfigs();
+    // The braces in the comments, the string and the text block are
+    // unbalanced, so that counting any of them would shift the blocks.
+    const std::string source = "package a;\n"                      // 0
+                               "import java.util.List;\n"          // 1
+                               "import java.util.Map;\n"           // 2
+                               "import java.util.Set;\n"           // 3
+                               "/**\n"                             // 4
+                               " * Opens { only.\n"                // 5
+                               " */\n"                             // 6
+                               "class A {\n"                       // 7
+                               "    String s = \"} {{\";\n"        // 8
+                               "    // } closes nothing\n"         // 9
+                               "    String t = \"\"\"\n"           // 10
+                               "        } {{\n"                    // 11
+                               "        \"\"\";\n"                 // 12
+                               "    void f(boolean b) {\n"         // 13
+                               "        if (b) {\n"                // 14
+                               "            f(false);\n"           // 15
+                               "            f(false);\n"           // 16
+                               "        } else {\n"                // 17
+                               "            f(true);\n"            // 18
+                               "        }\n"                       // 19
+                               "    }\n"                           // 20
+                               "    void g() { for (;;) {\n"       // 21
+                               "            f(true);\n"            // 22
+                               "        }\n"                       // 23
+                               "    }\n"                           // 24
+                               "    int[] one = {1, 2};\n"         // 25
+                               "}\n";                              // 26
+    auto model = ColouredModel("Java", source);
+    const std::vector<VxEditFoldRegion> regions = VxEditFoldRegions(*model).Find();
+    // The if block ends before the line of its else; of the two blocks
+    // opening on line 21 the longer one folds.
+    const std::vector<VxEditFoldRegion> expected = {
+        {1, 3, VxEditFoldRegion::kImports}, {4, 6, VxEditFoldRegion::kComment},
+        {7, 26, VxEditFoldRegion::kBlock},  {13, 20, VxEditFoldRegion::kBlock},
+        {14, 16, VxEditFoldRegion::kBlock}, {17, 19, VxEditFoldRegion::kBlock},
+        {21, 24, VxEditFoldRegion::kBlock}};
+    EXPECT_EQ(expected, regions);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFoldAtOnce(regions, model->LineCount()));
+}
+
+TEST(FoldRegions, JavaBlocksAndCommentsOnOneLineDoNotFold)
+{
+    RegisterRealConfigs();
+    auto model = ColouredModel("Java", "/* } { */\n"
+                                       "class A { int[] a = {1, 2}; }\n"
+                                       "class B { void f() { } }\n");
+    EXPECT_TRUE(VxEditFoldRegions(*model).Find().empty());
 }
 
 TEST(FoldRegions, HtmlElementsAndCommentsSpanningLinesFold)
@@ -224,6 +296,7 @@
         {13, 14, VxEditFoldRegion::kElement}};
     // Exact comparison: kinds, bounds and order by first line must all match.
     EXPECT_EQ(expected, regions);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFoldAtOnce(regions, model->LineCount()));
 }
 
 }  // namespace
